The dynamite arrow's blast ignores balloons: one floating right beside the explosion drifts on unharmed, which looks wrong and costs the player its reward. Active balloons within the blast radius should pop and pay as usual, and a balloon that has already popped must not pay again.

Dinamite takes the arrow's resting position as `here` and compares distances against `radius`. Its victims are the zombies in `totalZombies`, the villagers and the princess, as the comment above the level block says. Balloons belong to none of these groups. A `BallonController` therefore keeps rising after a blast next to it, although the same balloon pops and pays arrows and gold when an arrow strikes it.

The level keeps no list of balloons, so I cannot walk one the way the zombie loop does. `FindObjectsOfType<BallonController>()` from the engine header returns the active ones, and a scene search is acceptable because it runs once per explosion and not on every frame. I call `Explote()` instead of setting `popped` myself, because that method pays the reward, keeps the streak and shows the text. The distance test follows the other victims: it runs to the balloon's origin, and only a distance greater than `radius` is excluded.

Two details need care. An explosive arrow that strikes a balloon directly has probably popped it before the blast starts, so a balloon with `popped` set is skipped and cannot pay twice. Dying zombies also let balloons go, so the balloons are handled before the zombie loop. That way a balloon released because of this blast cannot be popped by it, whether the release happens at once or, as is more likely, in the zombie's own later step. The call stays outside the level check, since the search needs no `LevelLink`; that `Explote()` copes without a level still has to be checked.

Take an arrow resting at (0, 2, 10) with the default `radius` of 2. A balloon at (0, 3.5, 10) is 1.5 m away: today nothing happens to it, and afterwards it pops. One at (0, 4, 10) is exactly 2 m away and pops as well, while one at (0, 4.5, 10) is 2.5 m away and stays whole. A test should pin down those three distances, and also that a balloon whose `popped` is already true adds nothing to the level's gold.

@@ -62,6 +62,17 @@
   }
 }
 
+// Active balloons in reach pop as if the arrow had struck them, with the same reward. The level
+// keeps no list of them, so they are looked up in the scene, once per blast.
+void BlastBallons(const Vector3& at, float radius) {
+  for (BallonController* ballon : FindObjectsOfType<BallonController>()) {
+    // The balloon that the arrow itself struck has popped before the blast and must not pay twice.
+    if (ballon->popped) continue;
+    if (Vec3::Distance(ballon->transform()->position(), at) > radius) continue;
+    ballon->Explote();
+  }
+}
+
 void BlastPrinces(const Vector3& at, float radius) {
   GameObject* princess = GameObject::FindWithTag("Princes");
   if (!princess || Vec3::Distance(princess->transform()->position(), at) > radius) return;
@@ -228,6 +239,9 @@
   // Worked out once and shared by zombies and villagers. For a level arrow flying along +z it is
   // (0, 30, -10).
   const Vector3 push = BlastPush(*transform());
+  // Balloons go first, so that one let go by a zombie dying in this blast is not popped by it.
+  // Like the princess, they are handled with or without a level.
+  BlastBallons(here, radius);
   // Without a level, the zombies, villagers and sound are skipped, but the princess, the effect,
   // the power-up and the removal are still handled.
   if (LevelLink* level = ArcheryLinks::Level()) {
